The withdrawal tests stop once a refused check or a failed application has been reported, so a failure that blocks the user's next try would go unnoticed. Cover trying again in both situations: the repeated tap should open the withdrawal, or send the kept amount and card.

Both tests end at the failure. After a refused check, the non-sign-in branch confirms that an alert with the message 暂停提现 is shown and then finishes. After a failed application, the test confirms that the form is still on top with amount "20" and card "card1", that the button is enabled and that the HUD is hidden. These are signs that a retry is possible, but neither test makes one. A leftover flag that swallows the next tap, or a request object that cannot be sent twice, would pass both.

I continue the two existing tests instead of writing a separate one, because each has already reached the state that a retry starts from. In both places I dismiss the alert and call clearScripts(), so the local server's built-in route answers the second attempt. The retry in the check test belongs in the refusal branch, since an ended sign-in leads to the sign-in screen and not to a second tap.

In the check test, the second cashClick() has to bring up the withdrawal screen, and the check path must have been called twice, which rules out a remembered answer. In the application test I do not count requests. One of its failures is a dropped connection, and the network layer may resend such a call by itself, so an exact number could be fragile. The server's balance is the better evidence: 1234.56 less 20 leaves 1214.56 only if one application went through. The last request also has to carry the amount and the card that the form kept.

Take the application refused with 今日提现次数已用完. Today the test ends with "20" still in the field and nothing withdrawn. With the retry, the same form is sent by one more click, the income tab comes back on top, the alert reads 提现成功！ and the balance is 1214.56. After that success the form is closed and probably deleted, so I do not read the cash pointer again.

@@ -356,6 +356,13 @@
         } else {
             QVERIFY(shownAlert());
             QCOMPARE(shownAlert()->message(), QString("暂停提现"));
+            // The refusal is not remembered: the next tap asks the server anew.
+            AlertView::dismissAll();
+            fx.api.clearScripts();
+            tab->cashClick();
+            QTRY_VERIFY(cashScreen());
+            QCOMPARE(fx.api.count("/dt/shop/finance/payapply/check/v1"), 2);
+            QVERIFY(!shownAlert());
         }
     }
 
@@ -474,6 +481,19 @@
         QCOMPARE(cash->bank()->uuid(), QString("card1"));
         QVERIFY(cash->button->isEnabled());
         QVERIFY(!HUD::sharedInstance()->isShowing());
+
+        // One more tap sends the kept form, now to the server's ordinary reply.
+        AlertView::dismissAll();
+        fx.api.clearScripts();
+        QTest::mouseClick(cash->button, Qt::LeftButton);
+        QTRY_COMPARE(ui.nav->topViewController(), tab);
+        QTRY_VERIFY(shownAlert());
+        QCOMPARE(shownAlert()->message(), QString("提现成功！"));
+        const FakeRequest sent = fx.api.lastRequest("/dt/shop/finance/payapply/v1");
+        QCOMPARE(sent.field("amount"), QString("20"));
+        QCOMPARE(sent.field("bankid"), QString("card1"));
+        // 1234.56 less 20, taken once: the failed attempt withdrew nothing.
+        QCOMPARE(finance(fx).balance, QString("1214.56"));
     }
 
     // From the tap to the reply the form stays as sent; the success closes the withdrawal and
